When what a cut-off move left has to be set aside in an "Unfinished move" folder and a rename fails partway, the items already moved stay there, while the record and the rest stay behind. The record then no longer matches what is on disk, so the next start cannot settle the move properly. After such a failure, everything that can go back should be under its hidden name again, without an empty folder left over. The user should be told of any item that could not go back.

keepVisibly renames each hidden item into the new folder and the record last. If one of those renames fails, the moved lambda sets kept.error and the loop returns kept at once. The items renamed before that point stay in the new folder under visible names. SupportMoveMend.h describes the Waiting outcome as one where everything stays, with its record, for the next start-up, and this early return breaks that. The record identifies items by their hidden names in the support folder, so an item that now lies one folder deeper looks gone at the next start.

Take hidden as .ZorData.sqlite.incoming and .Rar_Azodav.old, where the second is a folder its owner may not write to. Some systems refuse to move such a folder to another parent, so EACCES is a plausible result there. With the present lines, the database file is already in the new folder when the second rename fails, and kept comes back with one name in visible and the error set. The record is still in the support folder, yet it describes a staging item that is no longer there. With the new lines, the database file is renamed back to .ZorData.sqlite.incoming, the new folder is removed because it is empty, and kept.error still reports the failed rename. If the first rename fails instead, nothing has to go back, and only the empty folder is removed. Today that folder stays, and each further failing start probably adds another.

I considered moving the record first, so that it would always lie beside the items. That would be worse: after a failure, the support folder would hold hidden items with no record to explain them. Carrying on past the failure would split the items between two places as well. Putting them back keeps the record and the items together, and the next start can try again from the same state. No extra list is needed for this, because visible grows in step with hidden, so the last visible name belongs to hidden at index visible.size() - 1.

The way back goes through SupportMoveRecord::renameStep, which never replaces an item already there and also runs the step hook. If putting one item back fails, the others are still tried, and the failure is appended to kept.error with the full path, so the message shows where that item lies. QDir::rmdir removes only an empty folder, so an item that could not go back keeps its folder. A viewer killed between two of these renames still leaves them split; this change deals only with renames that return an error. The comment on Kept has to describe the new behaviour.

A test should use setStepHook to fail the second rename into the new folder, then check that the first item has its hidden name again, the record is still in place and no "Unfinished move" folder remains. A second case should fail only the rename of the record and expect the same. A third should also fail one rename back, and expect the message to name the item that stayed.

@@ -62,7 +62,9 @@
 }
 
 // What a move left under hidden names, moved with its record under visible names into a new
-// folder "Unfinished move <date>" of folder; error: the step that failed, which ends it.
+// folder "Unfinished move <date>" of folder; error: the step that failed, which ends it. What
+// had been moved by then is put back under its hidden name, where the record looks for it, and
+// the new folder is removed; error also names an item that could not be put back.
 struct Kept {
   QString folder;
   QStringList visible;
@@ -85,11 +87,28 @@
                    " failed: " + FileTools::ErrorText(error);
     return error == 0;
   };
+  // The visible names stand in the order of the hidden ones, so the last belongs to the hidden
+  // name at the same index.
+  const auto putBack = [&] {
+    while (!kept.visible.isEmpty()) {
+      const QString from = kept.folder + "/" + kept.visible.constLast();
+      const QString to = folder + "/" + hidden.at(kept.visible.size() - 1);
+      const int error = SupportMoveRecord::renameStep(from, to);
+      if (error != 0)
+        kept.error += ", and " + from + " could not be put back: " + FileTools::ErrorText(error);
+      kept.visible.removeLast();
+    }
+    // Goes only when empty: an item that could not be put back stays in it.
+    QDir().rmdir(kept.folder);
+  };
   for (const QString& name : hidden) {
-    if (!moved(name, visibleName(name))) return kept;
+    if (!moved(name, visibleName(name))) {
+      putBack();
+      return kept;
+    }
     kept.visible << visibleName(name);
   }
-  moved(SupportMoveRecord::kName, kRecordKeptAs);
+  if (!moved(SupportMoveRecord::kName, kRecordKeptAs)) putBack();
   return kept;
 }
 
